The tests for keeping the reservation cache across writes say it ends up equal to the file, but they look mainly at the covers of a reservation or two and the row count. A wrong date, service, evening state or day listing would go unnoticed. Please make these scenarios compare the loaded cache with what the book itself gives, including which reservations each service's day lists. Also cover writes that delete a reservation, add one, move it to another day or service, or change its status, time and tables: on their own, committed in a transaction, and rolled back.

The opening comment promises that each scenario ends in a cache equal to the file. The checks at the ends of the tests are much narrower than that. They compare CachedPeople for one or two ids, and sometimes ReservationCache.count. Covers are one field out of several that the cache holds, so the tests assert only a small part of what the comment claims.

What they leave out is where a refresh can go wrong most easily. A cached reservation also carries its service, its date text and its evening: status, time and kept tables. Beside the arrays there is an index that chains the reservations of one service and day. A refresh that reads a row again but leaves it in its old chain gives correct covers, a correct count and a wrong day list.

Take reservations 3, 4 and 5 of service 1 on 5 March 2024, and move 4 to 6 March with SetReservationDate. Suppose a faulty refresh copies the new row but does not relink it. CachedPeople(4) still gives the right covers and the count does not change, so checks like the present ones pass. Walking the day with FirstReservationOn and NextReservationOn would give 3, 4, 5 where the file says 3, 5. Under the new checks that vector comparison fails.

The trigger case shows the same narrowness from the other side. After the redirecting trigger runs, the test expects 42 for reservation 2 and 2 for reservation 1. Those are the right numbers to pin, and I keep them. They say nothing about whether the date or service of either row survived the reload, and the full comparison adds that.

The store already offers an independent reference. FirstReservationId and NextReservationId walk the live ids with statements of their own, and the GetReservation functions read one field at a time from the book. The cache's own rule is that its contents match exactly what those reads give. I therefore write one helper, ExpectCacheEqualsFile, that walks the book this way and compares each cached entry with it by position.

The alternative is to add more literal expectations to each test: the date of row 1, the service of row 2, and so on. That would tie these tests to the seeded rows, whose dates and services they do not state, and each new scenario would again choose which fields to forget. Comparing with the book needs no knowledge of the seed. The literal checks stay beside it, because they show that the write really had the intended effect.

For the evening I do not compare texts directly, because the cache stores a parsed form. The helper fills an expected ReservationEvening through FillEvening from the status, time and tables that the one-field reads return. It then compares the status, the minutes and the formatted kept tables. A NULL time or tables column reads as an empty text, so plain rows need no special treatment. Both sides share the parser, which is acceptable here: these tests are about stale data and not about parsing.

For the days, the helper groups the ids by service, day, month and year as it walks the file, using DateKeyOfText so that the key follows the same rule as the lookups. Afterwards it asks CachedDay for each group and compares the two vectors. An absent date field gives -1 in the key and is meant never to match a day, so such rows are compared as entries but are not looked up. CachedDay also stops once it holds one id more than the cache has entries, so a chain that loops back on itself fails the test instead of hanging it.

The walk identifies each row by the int id it gets back. That suits these scenarios, where ids are small. It would not suit a row whose id exceeds an int, since the clamped value no longer addresses that row. I therefore call the helper only where ids fit.

The scenarios are the second gap. The writes near these checks change a name or the covers, or insert a placeholder, and none of them changes the day or service of a reservation that is already listed. I add a table of writes on a small known book: delete the first of the day, delete one in the middle, move one to another day, move one out to service 2, bring one in from service 2, add one, and change the evening. Each entry names the ids that service 1 must list on 5 March afterwards.

The positions are chosen on purpose. Deleting 3 gives 4, 5 and removes the head of a chain, while deleting 4 gives 3, 5 and removes a middle link. Changing reservation 3 to service 2 puts it in front of reservation 6, which then stops being the head of its own day. Reservation 6 moving to service 1 gives 3, 4, 5, 6, and a new reservation gives 3, 4, 5, 7, because the next id follows the highest one in the book.

Each write runs in three ways: alone, in a transaction that commits, and in one that rolls back. With a transaction the cache is loaded once inside it, where it must already show the write, and again after the end. On rollback the expected day is the one recorded before the write, so deleting 3 has to read 4, 5 inside the transaction and 3, 4, 5 after it. Combining the seven writes with the three endings gives 21 cases from one test body.

I assert only the outcome and not which route the load took, whether it read the touched rows again or every row. That choice belongs to the store and may change, whereas equality with the file has to hold either way. The one precondition I pin is that the day lists three reservations before the write, so that no case can pass on an empty day.

No program code changes, and every existing expectation stays as it is. The comparison costs a handful of small statements per row, which should be acceptable even for the load of 1502 rows. That load is also worth comparing in full, because its test follows just one day to its last id. I also extend the opening comment so that it names the comparison by row and by day and the new kinds of write.

@@ -1,7 +1,9 @@
 // The reservation cache kept across writes never goes stale: a commit of
 // another program while the cache reads the file, a rollback of writes the
 // cache had read, and a trigger that writes where the store did not look all
-// end in a cache equal to the file.
+// end in a cache equal to the file, entry by entry and day by day. So does
+// every kind of write that moves, adds, removes or changes a reservation here,
+// whether it stands alone, is committed or is rolled back.
 #include "tests/test_support.h"
 
 #include "store/caches_internal.h"
@@ -10,7 +12,71 @@
 
 #include <sqlite3.h>
 #include <string.h>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
+
+// ===========================================================================
+// The cache against the file
+// ===========================================================================
+
+// The reservations of a service's day as the day index chains them. Stops one
+// past the cache's count, so that a chain run in a circle fails and ends.
+static std::vector<int> CachedDay(int serviceId, int day, int month, int year)
+{
+    std::vector<int> ids;
+    for (int id = FirstReservationOn(serviceId, day, month, year);
+         id >= 0 && (int)ids.size() <= ReservationCache.count;
+         id = NextReservationOn(id, serviceId, day, month, year))
+        ids.push_back(id);
+    return ids;
+}
+
+// Compares the loaded cache and its day index with what reading each field of
+// each live row with its own statement gives.
+static void ExpectCacheEqualsFile(void)
+{
+    ASSERT_EQ(ReservationCache.loaded, 1);
+    std::map<std::tuple<int, int, int, int>, std::vector<int>> days; // by service, day, month, year
+    int position = 0;
+    for (int id = FirstReservationId(); id >= 0; id = NextReservationId(id)) {
+        SCOPED_TRACE("reservation " + std::to_string(id));
+        ASSERT_LT(position, ReservationCache.count);
+        ASSERT_EQ(ReservationCache.ids[position], id);
+        int serviceId = GetReservationService(id);
+        EXPECT_EQ(ReservationCache.serviceIds[position], serviceId);
+        EXPECT_EQ(ReservationCache.covers[position], GetReservationPeople(id));
+        char date[kDateTextSize] = "";
+        ASSERT_EQ(GetReservationDate(date, id), 0);
+        EXPECT_STREQ(ReservationCache.dateTexts[position], date);
+
+        char time[kTextCapacity] = "", tables[kTextCapacity] = "";
+        ASSERT_EQ(GetReservationTime(time, id), 0);
+        ASSERT_EQ(GetReservationTables(tables, id), 0);
+        ReservationEvening stored = {};
+        FillEvening(&stored, GetReservationStatus(id), time, tables);
+        const ReservationEvening* cached = &ReservationCache.evenings[position];
+        EXPECT_EQ((int)cached->status, (int)stored.status);
+        EXPECT_EQ(cached->minutes, stored.minutes);
+        char cachedKept[kTextCapacity] = "", storedKept[kTextCapacity] = "";
+        FormatKeptTables(cachedKept, sizeof cachedKept, cached);
+        FormatKeptTables(storedKept, sizeof storedKept, &stored);
+        EXPECT_STREQ(cachedKept, storedKept);
+
+        // An absent date field matches no day: such a row is in no day's list.
+        DateKey key = DateKeyOfText(serviceId, date, (int)strlen(date));
+        if (key.day >= 0 && key.month >= 0 && key.year >= 0)
+            days[std::make_tuple(serviceId, key.day, key.month, key.year)].push_back(id);
+        position++;
+    }
+    EXPECT_EQ(ReservationCache.count, position);
+    for (const auto& entry : days) {
+        EXPECT_EQ(CachedDay(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first),
+                            std::get<3>(entry.first)),
+                  entry.second);
+    }
+}
 
 // ===========================================================================
 // Another program commits while the cache reads the file
@@ -73,6 +139,7 @@
     ASSERT_NE(FirstReservationOn(1, 1, 1, 2000), -3);
     EXPECT_EQ(CachedPeople(2), 43);
     EXPECT_EQ(CachedPeople(1), refresh ? 7 : 2);
+    ExpectCacheEqualsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeLoadAndRefresh, CacheWindowTest, ::testing::Values(0, 1));
@@ -118,6 +185,7 @@
     EXPECT_EQ(ReservationCache.count, 2);
     EXPECT_EQ(CachedPeople(id), -1);
     EXPECT_EQ(CachedPeople(1), 2);
+    ExpectCacheEqualsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RollbackTest,
@@ -136,7 +204,90 @@
     EXPECT_EQ(ReservationCache.count, 2);
     EXPECT_EQ(CachedPeople(id), -1);
     EXPECT_EQ(CachedPeople(1), 2);
-}
+    ExpectCacheEqualsFile();
+}
+
+// ===========================================================================
+// Each kind of write, alone, committed and rolled back
+// ===========================================================================
+
+// Service 1 has reservations 3, 4 and 5 on 5 March 2024, service 2 has 6.
+struct WriteCase {
+    const char* name;
+    int (*write)(void);   // 0 when stored
+    std::vector<int> day; // what service 1 lists on that day after it
+};
+
+static void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+static int AddOnTheDay(void)
+{
+    int id = NewReservation();
+    if (id < 0 || SetReservationService(id, 1) != 0)
+        return -1;
+    return SetReservationDate(id, 5, 3, 2024);
+}
+
+static int ChangeTheEvening(void)
+{
+    if (SetReservationStatus(4, kStatusArrived) != 0 || SetReservationTime(4, "20:30") != 0)
+        return -1;
+    return SetReservationTables(4, "4,2");
+}
+
+static const WriteCase kWriteCases[] = {
+    {"DeleteTheFirst", [] { return DeleteReservation(3); }, {4, 5}},
+    {"DeleteInTheMiddle", [] { return DeleteReservation(4); }, {3, 5}},
+    {"MoveToAnotherDay", [] { return SetReservationDate(4, 6, 3, 2024); }, {3, 5}},
+    {"MoveToAnotherService", [] { return SetReservationService(3, 2); }, {4, 5}},
+    {"BringFromAnotherService", [] { return SetReservationService(6, 1); }, {3, 4, 5, 6}},
+    {"Add", AddOnTheDay, {3, 4, 5, 7}},
+    {"ChangeTheEvening", ChangeTheEvening, {3, 4, 5}},
+};
+
+enum WriteEnding { kWriteAlone = 0, kWriteCommitted = 1, kWriteRolledBack = 2 };
+
+class WriteKindTest : public StoreTest,
+                      public ::testing::WithParamInterface<std::tuple<WriteCase, int>> {};
+
+TEST_P(WriteKindTest, TheNextLoadEqualsTheFile)
+{
+    const WriteCase& c = std::get<0>(GetParam());
+    int ending = std::get<1>(GetParam());
+    ASSERT_EQ(OpenFreshStore(0), 0);
+    Sql("INSERT INTO RESERVATIONS(id,name,people,service,date,deleted) "
+        "VALUES(3,'a',2,1,'2024-03-05 12:00:00',0),(4,'b',3,1,'2024-03-05 12:00:00',0),"
+        "(5,'c',4,1,'2024-03-05 12:00:00',0),(6,'d',5,2,'2024-03-05 19:00:00',0)");
+    const std::vector<int> before = CachedDay(1, 5, 3, 2024); // loads the cache
+    ASSERT_EQ(before.size(), 3u);
+
+    if (ending != kWriteAlone) {
+        ASSERT_EQ(BeginStoreWrite(), 0);
+    }
+    ASSERT_EQ(c.write(), 0);
+    FreeReservationCache();
+    EXPECT_EQ(CachedDay(1, 5, 3, 2024), c.day);
+    ExpectCacheEqualsFile();
+    if (ending == kWriteAlone)
+        return;
+
+    // The cache was loaded inside the transaction; now the transaction ends.
+    if (ending == kWriteCommitted) {
+        ASSERT_EQ(CommitStoreWrite(), 0);
+    } else {
+        RollbackStoreWrite();
+    }
+    FreeReservationCache();
+    EXPECT_EQ(CachedDay(1, 5, 3, 2024), ending == kWriteCommitted ? c.day : before);
+    ExpectCacheEqualsFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndEndings, WriteKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::Values(0, 1, 2)));
 
 // ===========================================================================
 // Triggers
@@ -184,6 +335,7 @@
     ASSERT_NE(FirstReservationOn(1, 1, 1, 2000), -3);
     EXPECT_EQ(CachedPeople(2), 42);
     EXPECT_EQ(CachedPeople(1), 2);
+    ExpectCacheEqualsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTest,
@@ -213,6 +365,7 @@
     ASSERT_NE(FirstReservationOn(1, 1, 1, 2000), -3);
     EXPECT_EQ(ReservationCache.count, 2);
     EXPECT_EQ(CachedPeople(2), 6);
+    ExpectCacheEqualsFile();
     DiscardReservationCache(); // of a loaded cache too
     EXPECT_EQ(ReservationCache.loaded, 0);
     EXPECT_EQ(ReservationCache.ids, nullptr);
@@ -258,4 +411,5 @@
     for (int id = FirstReservationOn(1, 17, 3, 2024); id >= 0; id = NextReservationOn(id, 1, 17, 3, 2024))
         last = id;
     EXPECT_EQ(last, 1502);
-}
+    ExpectCacheEqualsFile();
+}
